The LoadStringA test has checks that cannot fail when the code is wrong. The buffer that each row loads into is mostly zero beforehand, so a missing terminator goes unnoticed, and so do zeros written past the given size. The refusal of size 0 is checked against a last error that the previous call already left. The checks after a table is removed or replaced look at the return value alone, so a replacement that merely drops the old table passes. Make these checks fail for such faults, so that a pass means what the comments claim.

The loop over the rows declares `char buffer[256] = "junk"`, and that initialiser is the root of the first problem. C++ fills the rest of such an array with zeros, so only the first four bytes hold junk and everything from index 4 on is already a terminator. The comment above the test says that a short buffer cuts the text and terminates it, but a text of four or more characters reads back correctly whether or not LoadStringA terminates it.

Take the load of string 7 from `other` with size 256, which should give "seven". Suppose LoadStringA copied the five characters and forgot the terminator. In the present buffer the byte at index 5 is zero anyway, so `std::string(buffer)` is "seven" and the row passes. If the whole buffer holds '#' beforehand, the same fault reads back as "seven" followed by 251 '#' characters, and the comparison fails.

A buffer without any zero has a risk of its own: if the terminator is missing, reading the text would run off the end of a plain array. I therefore use a `std::string` of 256 '#' characters and pass its `data()`. The string keeps its own terminator after its last character, so `c_str()` gives a bounded read even in the faulty case. This needs no new include, because the file already uses `<string>`.

The same fill lets me check the other side of the contract. LoadStringA gets a size and must not write past it, and at present a stray zero there is invisible. With the fill, `find_first_not_of('#', size)` must answer `npos`. For size 4 this looks at indices 4 to 255. For size 256 the search starts at the end of the string and finds nothing, so the full-size rows need no special case. I do not check the bytes between the terminator and the size, because the header promises nothing about them.

The refused calls have a different weakness. The call with a null buffer sets ERROR_INVALID_PARAMETER, and the call with size 0 is then compared with the same value. If the second call returned 0 without recording an error, `GetLastError()` would still give ERROR_INVALID_PARAMETER from the first call and the check would pass. Setting ERROR_SUCCESS before both calls makes each check depend on its own call. These two stay written out, since a null buffer has no text to compare.

The last part is the weakest. After `other` gets FindStringResource, the test only expects string 7 to give 0. That is equally true if SetModuleStringTable had just removed the table, so the comment's claim that setting it again replaces it is not tested. Asking for string 2 settles it: with size 4 the replacement must return 3 and "vor", while a mere removal returns 0. I also ask for string 2 once more after the final removal, which should now give 0 with ERROR_RESOURCE_NAME_NOT_FOUND and shows that the test leaves no table behind for `other`.

The other checks there have the same gap, because they ignore the text and the last error. Instead of repeating the fill, the reset and the comparisons at each call, I move the body of the loop into one function, `ExpectLoad`, and use it for the rows and for the calls after them. Copying the checks would work too, but the loop and the later calls could then drift apart again. The trace with module, id and size moves along. Where two later calls share those three values, the expected result differs, so a failure can still be placed.

All expected values follow from the header and from checks that already stand: a missing table or string gives the empty text and ERROR_RESOURCE_NAME_NOT_FOUND, and a cut text holds size - 1 characters. LoadStringA itself needs no change. The comments at the top of the file and above the test should also mention the bytes past the size, since that is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Registers string tables for made-up module handles and reads them back through LoadStringA,
- * checking the result, the text and the last error together. The tables are plain functions from
- * an identifier to a text or null, and SetModuleStringTable ties one to a module. That tie
- * outlives a single call, so the first test removes its tables before it ends. The second test
- * asks the real table directly, without a module.
+ * checking the result, the text, the last error and the bytes past the given size together. The
+ * tables are plain functions from an identifier to a text or null, and SetModuleStringTable ties
+ * one to a module. That tie outlives a single call, so the first test removes its tables before
+ * it ends. The second test asks the real table directly, without a module.
  */
 #include "platform/user/StringResource.h"
 
@@ -23,8 +23,24 @@
     return id == 7 ? "seven" : nullptr;
 }
 
+// Loads a string into a buffer full of '#' and checks everything the call leaves behind. No byte
+// is zero beforehand, so a missing terminator shows in the text; the terminator that std::string
+// keeps after its last character bounds the read even then.
+void ExpectLoad(HINSTANCE module, UINT id, int size, int result, const char* text, DWORD error) {
+    SCOPED_TRACE(testing::Message()
+                 << "module " << module << ", id " << id << ", size " << size);
+    std::string buffer(256, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(module, id, buffer.data(), size), result);
+    EXPECT_EQ(GetLastError(), error);
+    // The '#' must be gone even after a failure, which still writes the empty text.
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    // Nothing may be written past the size.
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos);
+}
+
 // Each module answers from its own table; a missing string or module gives 0 and the empty
-// text; a short buffer cuts the text and terminates it.
+// text; a short buffer cuts the text, terminates it and leaves the bytes past its size alone.
 TEST(StringResourceTest, ModulesAnswerFromTheirOwnTables) {
     const HINSTANCE plugin = ModuleAt(0x1000);
     const HINSTANCE other = ModuleAt(0x2000);
@@ -51,31 +67,30 @@
         {ModuleAt(0x3000), 2, 256, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "module " << row.module << ", id " << row.id << ", size " << row.size);
-        // The junk must be gone even after a failure, which still writes the empty text.
-        char buffer[256] = "junk";
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadStringA(row.module, row.id, buffer, row.size), row.result);
-        EXPECT_EQ(std::string(buffer), row.text);
-        EXPECT_EQ(GetLastError(), row.error);
+        ExpectLoad(row.module, row.id, row.size, row.result, row.text, row.error);
     }
 
     char buffer[4];
     // A null buffer or a size of 0 leaves no room even for the terminator, so the call is refused.
+    // The error is cleared before each call, so that neither passes on what an earlier one left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringA(plugin, 2, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringA(plugin, 2, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // Removing a table leaves the other; setting it again replaces it.
     SetModuleStringTable(plugin, nullptr);
-    EXPECT_EQ(LoadStringA(plugin, 2, buffer, 4), 0);
+    ExpectLoad(plugin, 2, 4, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND);
     // Four bytes hold "sev" and the terminator.
-    EXPECT_EQ(LoadStringA(other, 7, buffer, 4), 3);
+    ExpectLoad(other, 7, 4, 3, "sev", ERROR_SUCCESS);
+    // The old string must go and the new table's must come: a mere removal gives only the first.
     SetModuleStringTable(other, FindStringResource);
-    EXPECT_EQ(LoadStringA(other, 7, buffer, 4), 0);
+    ExpectLoad(other, 7, 4, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectLoad(other, 2, 4, 3, "vor", ERROR_SUCCESS);
     SetModuleStringTable(other, nullptr);
+    ExpectLoad(other, 2, 4, 0, "", ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(StringResourceTest, TheStringTableHoldsTheNamesItsClassesShow) {
